Plants placed in the same room all begin their idle animation on the same frame, so a row of them sways in perfect unison and looks like one copied sprite. Plants spawned into a room should start at different points of the idle cycle. The spread must be the same each time the room is filled in the same order, and the first plant should start as it does today.

AddPlant only forwards to AddPlantRecord with the data it has just read, so nothing distinguishes one plant's IDLE clip from the next. A freshly built AnimClip has currentFrame 0 and frameTimer 0. Plants that spawn together and are updated with the same dt therefore show the same idle frame for as long as they both stay idle. The need is purely visual: each plant needs its own starting point in the cycle.

I take that starting point from the spawn order. EnemyCount<Plant>(), read before the new record joins the list, gives the plant's index, and the index times 0.618034, modulo 1, gives its share of the cycle. This golden ratio step keeps successive plants well apart without knowing how many will follow. A random number would also break the unison, but it would make two runs of the same room differ. A phase derived from the position would be repeatable too, but plants set at regular distances could land on the same phase again.

To apply the phase, I run the IDLE clip forward with core::UpdateAnimation instead of writing currentFrame myself. That call already handles the looping and the partial frame time, and it writes the matching texture rectangle into the sprite. Suppose the IDLE row has 8 frames at 10 frames per second, which makes a cycle of 0.8 s. Today the second and third plants both start on frame 0. With the stagger, the second has phase 0.618 and is advanced by about 0.494 s, so it starts on frame 4 with about 0.094 s on its timer. The third has phase 0.236 and is advanced by about 0.189 s, so it starts on frame 1.

Some cases must be left alone. Index 0 returns early, so the first plant keeps its present start, including the rectangle it shows before its first update. When the data is missing, the clip has no sprite and no frames, and there is nothing to advance. A frameRate of 0 means a clip that never advances, and it would also make the cycle length a division by zero, so it returns early as well. Only the IDLE clip is touched: the ATTACK and CLOSE clips still start from their first frame, so the timing of the bite does not move.

I put the stagger in AddPlant and not in AddPlantRecord. The test fixtures call AddPlantRecord directly, and a record built from given data is easier to reason about when its clips start at frame 0. A test should clear the list, add three plants through AddPlant and check that the first has currentFrame 0 and frameTimer 0. It should then check that the others stand at the expected share of the cycle, and that clearing and adding again gives the same frames. The idle frame counts should come from the data that was read, so that the test survives a new sheet.

@@ -31,6 +31,29 @@
     plant.body.canHit = true;
     if (sound != nullptr)
         core::CreateSoundArray(*sound, true);
+}
+
+// Plants of one room must not sway as one: each starts its IDLE clip this
+// share of a cycle further on than the plant spawned before it. The golden
+// ratio's fraction spreads any number of them over the cycle.
+constexpr float kIdlePhaseStep = 0.618034f;
+
+// Where in the IDLE cycle the index-th plant of the list starts, as a share
+// of the cycle (0 for the first plant).
+float IdlePhaseOf(int index)
+{
+    return std::fmod(static_cast<float>(index) * kIdlePhaseStep, 1.f);
+}
+
+// Runs the IDLE clip ahead to the plant's own phase. The first plant, a clip
+// without data and a clip that never advances stay as they were built.
+void StaggerIdle(Plant& plant, int index)
+{
+    core::AnimClip& idle = plant.clips[static_cast<int>(PlantState::IDLE)];
+    if (index == 0 || idle.sprite == nullptr || idle.frameCount == 0 || idle.frameRate == 0)
+        return;
+    const float cycle = static_cast<float>(idle.frameCount) / static_cast<float>(idle.frameRate);  // s
+    core::UpdateAnimation(idle, plant.body.sprite, IdlePhaseOf(index) * cycle);
 }
 
 }  // namespace
@@ -90,7 +113,14 @@
     return KeepEnemy(std::move(plant));
 }
 
-void AddPlant(sf::Vector2f position, int containerId) { AddPlantRecord(position, containerId, ReadPlantAnimData()); }
+// The phase follows the spawn order, not chance: a room filled in the same
+// order looks the same every time.
+void AddPlant(sf::Vector2f position, int containerId)
+{
+    const int index = EnemyCount<Plant>();  // read before the new plant joins the list
+    Plant& plant = AddPlantRecord(position, containerId, ReadPlantAnimData());
+    StaggerIdle(plant, index);
+}
 
 void UpdateEnemy(Plant& plant, float dt, sf::Vector2f target)
 {
